The trace refuses to write to a FIFO, a pipe or a socket, but the tests check this only when such a thing is at the trace's path from the start and is not behind a symbolic link. Two other ways to meet one are untested: a link that leads to a FIFO or a socket, and a FIFO or a socket that takes the file's place while it is being written. Please cover both. A regression there could hang or kill the host. The tests should also confirm that the next file reports the lost lines and the reason, and that a link stays in place.

The refusal test works from a table of cases. Each case makes something at a path, a child process writes far more than a pipe holds, and the file that follows must explain the loss. In the present table, the FIFO cases and the socket case return the path at which the special file itself was made. The pipe case returns a path under /dev/fd, but its Reason is nullptr, so the child returns 0 before any note is compared. No case therefore checks the loss note for a FIFO or a socket reached through a symbolic link.

That gap matters because the decision to refuse depends on what the path finally leads to. If the trace ever judged the link itself instead of its target, a FIFO behind a link could pass for something writable, and the host could then wait on a reader that never comes. The contract in the trace's header says that a FIFO, a pipe or a socket is not written at all, so a link to one should give the same result as the thing itself.

The second gap is timing. In the present cases the path is made before the trace opens it, so the refusal always happens at the first open. The trace also promises to notice when its file is replaced while it is being written. After such a replacement it has to open the path again, and that second open can meet a FIFO just as the first one can. A test that begins with a regular file and then puts something else in its place is what exercises that sequence.

For links, the existing table is the right place. The outcome to check is the same, 2010 lost lines with the same reason, so a separate test would only repeat the loop. I add one case for a link to a FIFO without a reader and one for a link to a socket. A link to a FIFO that has a reader would add little, because the case without a link already covers the reader.

The table builds its FIFOs and its socket inside the lambdas, and the new cases need the same objects behind a link or in a file's place. Copying the socket setup two more times would bury the cases in address handling. I move that code into small helpers that return the path they were given, so that a link can be wrapped around the call. The two reason texts become constants beside them, because both tests compare against them. The texts themselves stay exactly as they are, so the existing cases check what they check today.

The end of the loop needs care once a path may be a link. Today it calls unlink on the path and writes "back", and with a link that would remove the link and start a plain file in its place. The check would probably still pass, but it would say nothing about whether the link survives. I resolve the path with std::filesystem::canonical and remove what it leads to, so the next write has to create the file through the link. For a path that is not a link this still removes the FIFO or the socket itself, so the existing cases behave as before.

I also record whether the path is a link before its target is removed, and compare that after "back" is written. If the trace replaced the link with a file of its own, the child would return 4. The earlier numbers keep their meaning: 1 is the wrong line count or header, 2 is the wrong loss note, and 3 is a missing "back".

The call to canonical must come after the early return for the case with no reason. A pipe named by its descriptor has no ordinary file system path behind it, and its descriptors are closed by then, so resolving it would most likely raise. InChild reports an exception from its body as 102, which would fail a case that is sound today. Since the early return stands just before the new lines, that case never reaches the call.

Take the link to a FIFO as an example. If a case returned such a link under the present ending, unlink would remove the link, "back" would start a plain file there, and the FIFO would be left behind unexamined. With the new ending the FIFO is removed and the link is left dangling. The file is then created where the link leads and should hold three lines: the file header, "# 2010 lines lost: cannot open: a FIFO or pipe, which the trace does not write: its reader could hold the host up", and "back". The path must still be a link at that point.

The replacement needs a test of its own, because its sequence and its expected file are different. The trace writes "first" to a regular file, the file is renamed to old.log, and a FIFO, a link to a FIFO or a socket is put at the path. Ten lines follow, the path is cleared, and "back" is written. I rename the old file instead of deleting it so that the test can read it afterwards and show that none of the ten lines ended up there.

As a second example, consider the FIFO in that test. The ten calls to Write produce no line in old.log, which still holds "first" once. The file begun after the unlink starts with the trace's file header, contains "# 10 lines lost: cannot open: " followed by the FIFO's reason exactly once, and ends with "back". Without this test, a trace that kept writing to the renamed file, or that lost the lines without saying so, would not be caught in this situation.

I deliberately do not fix the total number of lines in that new file. The trace also announces a reopening with a note of its own, and where that note lands after a refused open is not something I want to settle here. Nor do I pin the serial number in the header. Counting the exact loss line and checking the first and last lines states the promise without freezing details that belong to other tests.

The count of ten depends on the trace noticing the replacement at the very next write. ImmediateRetry sets the retry interval to 0, and the shared reopening check already relies on that same setting to see a removed file at once, so I use it here too. Each case also gets its own ScratchDir, because all three use the names t.log and old.log.

Both sequences keep running inside InChild, since a regression here would show itself as a hang or a signal and must not take the test run down with it. The new test searches the lines with std::count and std::any_of, so the file should include the algorithm header itself. The opening comment lists what the path can name, and it needs to mention links to a FIFO or a socket as well as the replacement while writing, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The trace's file on what a POSIX path can name besides a file: a FIFO or a pipe (no reader, a
 // reader that stops reading or goes away), a socket, a terminal (the stand-in for a device:
-// the null device itself is never touched), a symbolic link; and a disk that takes only part of
-// a write, and a file removed while written. Whatever may hang or kill runs in a child process
-// that is given a few seconds.
+// the null device itself is never touched), a symbolic link (to a file, a FIFO or a socket); a
+// FIFO or a socket that takes the file's place while it is written; a disk that takes only part
+// of a write, and a file removed while written. Whatever may hang or kill runs in a child
+// process that is given a few seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,34 @@
 }
 
 std::string Line(int I) { return "line " + std::to_string(I) + " " + std::string(90, '.') + "\n"; }
+
+// Why the trace writes no FIFO and no socket, as the note of the lost lines says it.
+constexpr const char* kFifoReason =
+    "a FIFO or pipe, which the trace does not write: its reader could hold the host up";
+constexpr const char* kSocketReason = "a socket, which the trace does not write";
+
+// Each makes what it is named for and returns its path.
+std::string MakeFifo(const std::string& Path) {
+  mkfifo(Path.c_str(), 0666);
+  return Path;
+}
+
+// The socket listens; its descriptor goes into Fds.
+std::string MakeSocket(const std::string& Path, std::vector<int>& Fds) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  Path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  listen(s, 1);
+  Fds.push_back(s);
+  return Path;
+}
+
+std::string LinkTo(const std::string& Target) {
+  std::filesystem::create_symlink(Target, Target + ".link");
+  return Target + ".link";
+}
 
 // What could hold the host up or kill it is not written: no write waits, none raises SIGPIPE,
 // and once the path names a file again, that file says why the lines meanwhile were lost.
@@ -59,21 +89,17 @@
     std::function<std::string(std::vector<int>& Fds)> Make;
     const char* Reason; // in the file that follows; none: the path can hold no file
   };
-  const std::string fifoReason = "a FIFO or pipe, which the trace does not write: its reader could hold the host up";
   const Case cases[] = {
-      {"a FIFO without a reader",
-       [&](std::vector<int>&) {
-         mkfifo(dir.Path("alone").c_str(), 0666);
-         return dir.Path("alone");
-       },
-       fifoReason.c_str()},
+      {"a FIFO without a reader", [&](std::vector<int>&) { return MakeFifo(dir.Path("alone")); }, kFifoReason},
+      {"a link to a FIFO without a reader",
+       [&](std::vector<int>&) { return LinkTo(MakeFifo(dir.Path("linked"))); }, kFifoReason},
       {"a FIFO whose reader reads nothing, then goes",
        [&](std::vector<int>& Fds) {
-         mkfifo(dir.Path("read").c_str(), 0666);
-         Fds.push_back(open(dir.Path("read").c_str(), O_RDONLY | O_NONBLOCK));
-         return dir.Path("read");
+         const std::string path = MakeFifo(dir.Path("read"));
+         Fds.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+         return path;
        },
-       fifoReason.c_str()},
+       kFifoReason},
       {"a pipe by its descriptor",
        [&](std::vector<int>& Fds) {
          int fds[2] = {-1, -1};
@@ -83,19 +109,9 @@
          return "/dev/fd/" + std::to_string(fds[1]);
        },
        nullptr},
-      {"a socket",
-       [&](std::vector<int>& Fds) {
-         const std::string path = dir.Path("socket");
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         path.copy(address.sun_path, sizeof address.sun_path - 1);
-         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-         bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         listen(s, 1);
-         Fds.push_back(s);
-         return path;
-       },
-       "a socket, which the trace does not write"},
+      {"a socket", [&](std::vector<int>& Fds) { return MakeSocket(dir.Path("socket"), Fds); }, kSocketReason},
+      {"a link to a socket",
+       [&](std::vector<int>& Fds) { return LinkTo(MakeSocket(dir.Path("far"), Fds)); }, kSocketReason},
   };
   for (const Case& c : cases) {
     const int failed = InChild([&] {
@@ -107,12 +123,15 @@
       for (int fd : fds) close(fd);
       for (int i = 0; i < 10; ++i) file.Write(Line(i));
       if (c.Reason == nullptr) return 0;
-      unlink(path.c_str());
+      // Of a link, what it leads to goes: the file then begins there, and the link stays.
+      const bool linked = std::filesystem::is_symlink(path);
+      unlink(std::filesystem::canonical(path).c_str());
       file.Write("back\n");
       const Lines lines = ScratchDir::Lines(path);
       if (lines.size() != 3 || !StartsWith(lines[0], "# vesk trace file 1; ")) return 1;
       if (lines[1] != "# 2010 lines lost: cannot open: " + std::string(c.Reason)) return 2;
-      return lines[2] == "back" ? 0 : 3;
+      if (lines[2] != "back") return 3;
+      return std::filesystem::is_symlink(path) == linked ? 0 : 4;
     });
     EXPECT_EQ(failed, 0) << c.Name;
   }
@@ -130,6 +149,48 @@
     return 0;
   });
   EXPECT_EQ(failed, 0) << "a driver traced to FIFOs";
+}
+
+// The file is moved away while written and a FIFO or a socket stands in its place: the lines
+// meanwhile go to neither, and the file begun once the path is free says how many and why.
+TEST(TraceFileKinds, APipeOrASocketInTheFilesPlaceIsRefusedToo) {
+  ImmediateRetry retry;
+  struct Case {
+    const char* Name;
+    void (*Put)(const std::string& Path, std::vector<int>& Fds);
+    const char* Reason;
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const std::string& P, std::vector<int>&) { MakeFifo(P); }, kFifoReason},
+      {"a link to a FIFO",
+       [](const std::string& P, std::vector<int>&) { std::filesystem::create_symlink(MakeFifo(P + ".fifo"), P); },
+       kFifoReason},
+      {"a socket", [](const std::string& P, std::vector<int>& Fds) { MakeSocket(P, Fds); }, kSocketReason},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const int failed = InChild([&] {
+      const std::string path = dir.Path("t.log");
+      std::vector<int> fds;
+      trace::TraceFile file(path, trace::FileOptions{});
+      file.Write("first\n");
+      std::filesystem::rename(path, dir.Path("old.log"));
+      c.Put(path, fds);
+      for (int i = 0; i < 10; ++i) file.Write(Line(i));
+      for (int fd : fds) close(fd);
+      unlink(path.c_str());
+      file.Write("back\n");
+      const Lines lines = ScratchDir::Lines(path);
+      if (lines.empty() || !StartsWith(lines.front(), "# vesk trace file ")) return 1;
+      const std::string note = "# 10 lines lost: cannot open: " + std::string(c.Reason);
+      if (std::count(lines.begin(), lines.end(), note) != 1) return 2;
+      if (lines.back() != "back") return 3;
+      const Lines old = ScratchDir::Lines(dir.Path("old.log"));
+      if (std::count(old.begin(), old.end(), "first") != 1) return 4;
+      return std::any_of(old.begin(), old.end(), [](const std::string& L) { return StartsWith(L, "line "); }) ? 5 : 0;
+    });
+    EXPECT_EQ(failed, 0) << c.Name;
+  }
 }
 
 // A pseudo-terminal for a device: written as it is, never rotated whatever its limit, and a
